When a test of the EZ station fixture fails, the output holds only the assertion message. The script given to the stand-in library and the calls it received stay in files under the test's own temporary root. Print both, under recognisable headings, when a test reaches teardown with a failure, so that the failure can be understood without rerunning it. Passing tests should print nothing extra.

Two files explain most of what happens in an EZ test: ezclient.roteiro, which tells the stand-in how to behave, and ezclient.registro, where it records the calls it receives. Today TearDown goes straight to CicloVeederTest::TearDown and then resets the environment variables, without looking at either file. An assertion that compares the calls does print them, but one that checks a log line or an uploaded body says nothing about what the library was asked. The root is a fresh one for each test and is probably deleted at teardown, so the files are most likely gone by the time anyone reads the failure.

TearDown is the right place because every test of the fixture passes through it, and HasFailure() from GoogleTest already tells whether the current test has failed. The alternative is to append the calls to individual assertions, but that has to be repeated in each test and is easily forgotten. I write to std::cout instead of using ADD_FAILURE, because this is context for an existing failure and should not count as another one. The headings are the file names themselves, which also tell the reader where the text comes from.

The order matters. The report has to come before CicloVeederTest::TearDown, since the base class may remove the root. The cost is that the log-off which the base teardown triggers is missing from the printed calls, and a failure raised during that base teardown does not trigger the report. I accept both, because the calls that matter for a failed assertion happen before teardown, and the comment in TearDown says that the log-off is left out. Calls that a test has discarded with EsquecerChamadas are also absent, as they are no longer in the record.

Suppose the script is "fail GetTankByOrdinal 2 arg=3\n", the record holds "GetTanksCount\nGetTankByOrdinal 1\n", and an expectation about the log fails. At present teardown prints neither file. With the change it prints "ezclient.roteiro:" followed by the script line indented by two spaces, then "ezclient.registro:" followed by the two calls, indented in the same way. If the library was never called, no record exists; Ler returns an empty text for a missing file, so the heading is followed by "  (empty or missing)". That wording covers both cases, because an empty text does not tell them apart. If the same test passes, HasFailure() is false and the new branch prints nothing.

The printing goes into a small function in an unnamed namespace, so the fixture's header stays as it is and only <iostream> and <sstream> are needed in addition. The call to the base teardown and the comment above it stay the same. An automated check would need a deliberately failing test run in a separate process, which is too much for a diagnostic aid. Breaking one expectation by hand, once with a script and once without, is enough to confirm both forms of the output.

@@ -5,8 +5,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace sondex::testing {
+
+namespace {
+
+// Prints the text of one of the stand-in's files under the file's name, each line indented.
+void MostrarArquivo(const std::string& nome, const std::string& texto) {
+  std::cout << nome << ":\n";
+  if (texto.empty()) {
+    std::cout << "  (empty or missing)\n";
+  }
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    std::cout << "  " << linha << '\n';
+  }
+}
+
+} // namespace
 
 // The previous value, if any, is saved before being overwritten; setenv's last argument 1 forces
 // the overwrite.
@@ -36,6 +54,13 @@
 }
 
 void EstacaoEzTest::TearDown() {
+  // A failed test shows the stand-in's script and the calls it received. The files are read before
+  // the base class takes the station down, so the log-off it causes is not among the calls.
+  if (HasFailure()) {
+    for (const char* nome : {"ezclient.roteiro", "ezclient.registro"}) {
+      MostrarArquivo(nome, Ler(Raiz() / nome));
+    }
+  }
   // The thread logs off through the library while the variables still point at this station.
   CicloVeederTest::TearDown();
   // The variables are reset in the reverse order of SetUp.
